A paste from the terminal is cut in two when the program waits with a short timeout. `waitEvent` is meant to give up on a paste whose end marker is lost after one second of quiet. Today any timeout shorter than that ends the paste as soon as it expires, and the rest of the text then arrives as keys. With a timeout of 0, a paste that lost its end is never given up.

The second of quiet should be counted from the last input heard, across calls, whatever timeout the caller passes. The caller's own timeout must keep its meaning.

`waitEvent` has two reasons to stop sleeping in `poll`. One is the caller's `timeoutMs`, which becomes `deadline`. The other is `kPasteGapMs`, 1000 ms, which exists because a terminal sends a paste in one go. If it falls silent for that long in the middle of one, the end marker is lost and what came must be handed on, so that keys are keys again.

Both limits end up in the single variable `wait`, and that is the cause of the problem. The code lowers `wait` to `kPasteGapMs` when there is no limit or a longer one, but leaves a shorter value alone. After the `poll` it tests only `ready == 0 && pasteOpen`. By then it no longer knows which limit ran out, so the caller's short timeout passes for a full second of quiet.

Take `timeoutMs` 50 with a paste open, and a connection that stalls for 60 ms between two chunks. At present `wait` becomes 50, which is neither negative nor above 1000, so it stays 50. `poll` returns 0 after 50 ms, `decoder_.endPaste` closes the paste, and the caller gets half of the text as a `Paste` event. The second chunk arrives 10 ms later, when the decoder is no longer in a paste, so its characters are keys. A line end in it may then act like a typed Enter, which is what bracketed paste is there to prevent.

A timeout of 0 fails the other way. `deadline` equals the time of entry, so `now >= deadline` returns false before the `poll` is reached. The code that ends a paste comes after that `poll`, so a caller that always asks with 0 never gets there. If the end marker is lost, the paste stays open and swallows whatever is typed afterwards.

Capping the wait differently inside one call cannot cure either case. The quiet has to be measured from the last input, and that moment may lie several calls back. So the paste needs its own start time that survives the return from `waitEvent`, while the caller's limit starts afresh with each call.

Both are the same sort of thing, a length and a start, so I use one small class, `Countdown`, for the two of them. Its `leftMs` answers in the form `poll` takes: -1 when the length is negative and never runs out, 0 when it is over, and the remaining milliseconds otherwise. `shorterWait` combines two such values and treats -1 as no limit. This replaces the separate deadline arithmetic and the hand-written cap.

The natural home for the paste's countdown would be a member beside `decoder_`, but the class declaration stays as it is, so I keep it in this source file as `g_pasteGap`. The program has one standard input and one running backend, which makes a single object adequate. A stale value from earlier does no harm on the paths here: whenever `waitEvent` reads with no paste open, or `inputPending` reads, the countdown restarts right after the read, so a paste that begins there gets the whole second.

The restart must follow real input and not merely a call. `inputPending` already polls the terminal before it reads, so it can restart safely after `readInput(true)`. In `waitEvent` the flag `inputReady_` describes the last wait, which may belong to an earlier call, so while a paste is open I ask the terminal directly. That poll and the one in `inputPending` become one helper, `terminalReadable`. Outside a paste, `inputReady_` is passed on as before and no system call is added, so a typed key costs what it does now. During a paste each pass through the read costs one extra `poll` with a zero timeout, which is small beside the read itself.

Asking first also covers a program that stays away for longer than a second. Suppose it repaints for 1500 ms while the next chunk already waits in the kernel. By the clock alone the gap is over, yet the terminal was not quiet. `terminalReadable` finds the chunk, `readInput` takes it and the countdown restarts before anyone checks whether it ran out. Bytes that arrive in the instant between the check and the ending can still be missed, but the present code has the same small window after its `poll`.

The decision to end the paste moves from behind the `poll` to before the caller's limit is checked. That order is what makes a timeout of 0 work: the paste is examined first, and only then may the call return false. After `takeDecoded` the loop goes round again, as it does today when a paste is ended, so anything the decoder still holds gets its normal treatment. The condition requires `pending_` to be empty, and when `inputGone_` is set a `Close` has been queued just before, so a vanished terminal still reports its close and not half a paste.

With the new lines, the 50 ms example goes like this. The first `poll` sleeps 50 ms and returns 0. The terminal has nothing, `g_pasteGap` has roughly 950 ms left, and the caller's limit is at 0, so the call returns false with the paste still open. The next call finds the second chunk once it arrives at 60 ms, restarts the countdown and goes on collecting. If nothing more ever came, the call in progress when the full 1000 ms had passed would return the `Paste` event.

Longer limits behave as they did. With `timeoutMs` -1 or 5000 and a paste just heard, the wait is capped at about 1000 ms and the paste ends after that, within the same call. Without an open paste the caller's limit alone decides, and 0 still returns false without reaching the main `poll`. The one difference I accept is that a signal waking the wait no longer grants a fresh second. That includes a suspend: a program stopped in mid-paste for longer than the gap ends the paste soon after it continues, unless more input is waiting.

Callers notice two things: short waits during a paste now return false where they used to return a partial `Paste`, and zero waits can now return one. The window system probably uses short waits for its timers, so the first matters in everyday use. Both follow the interface, which promises to wait up to `timeoutMs` for the next event.

A test would need a pseudo-terminal as standard input. It should send the paste start and some text, call `waitEvent` with 50 and expect false, then send the rest with the end marker and expect one `Paste` holding all of the text and no `Key` events. A second case should leave the end marker out and call with 0 until more than a second has passed, expecting the `Paste` then and not before. A third should repeat that with -1 to pin the one-second behaviour that exists today.

@@ -4,17 +4,65 @@
 // decoder (terminal_input.cpp); the frames are written by the frame writer, which sends only the
 // cells that changed. The terminal is always given back as it was found (normal exit, close
 // signals, crash signals, suspend).
+// The wait keeps two times apart: the caller's timeout, which starts with each call, and how
+// long the terminal has been quiet in the middle of a paste, which goes on from call to call.
 #include "pm/terminal/terminal_backend.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "pm/terminal/glyph_filter.h"
 #include "pm/terminal/terminal_signals.h"
 
 namespace pm::terminal {
+
+namespace {
+
+// A time that runs out: the caller's timeout, or the quiet that a paste is given.
+class Countdown {
+ public:
+  // A negative length never runs out.
+  explicit Countdown(int lengthMs) : lengthMs_(lengthMs), startMs_(nowMs()) {}
+  void restart() { startMs_ = nowMs(); }
+  // What is left, as poll takes a timeout: 0 when it has run out, -1 when it never does.
+  int leftMs() const {
+    if (lengthMs_ < 0) return -1;
+    const uint64_t length = static_cast<uint64_t>(lengthMs_);
+    const uint64_t gone = nowMs() - startMs_;
+    return gone >= length ? 0 : static_cast<int>(length - gone);
+  }
+
+ private:
+  int lengthMs_;
+  uint64_t startMs_;
+};
+
+// The shorter of two poll timeouts, where -1 is no limit.
+int shorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// A terminal sends a paste in one go: quiet this long in the middle of one, it has lost the
+// paste's end.
+constexpr int kPasteGapMs = 1000;
+
+// Runs from the last input heard. It is kept between the calls of waitEvent, so that a caller
+// with short timeouts neither ends a paste early nor keeps it open for ever. One for the
+// process, as there is one standard input.
+Countdown g_pasteGap(kPasteGapMs);
+
+// True when the terminal has input to read at this moment.
+bool terminalReadable() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 uint64_t nowMs() {
   timespec now{};
@@ -52,50 +100,56 @@
   // known without asking it again (a key typed in the microseconds since only means one more
   // frame). So a typed key costs a read, a write and the wait's poll.
   if (drained_) return !pending_.empty();
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) readInput(true);
+  if (terminalReadable()) {
+    readInput(true);
+    g_pasteGap.restart();
+  }
   return !pending_.empty();
 }
 
 bool TerminalBackend::waitEvent(InputEvent& event, int timeoutMs) {
-  const uint64_t deadline = nowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  const Countdown limit(timeoutMs);
   for (;;) {
     // The counters too: a signal that interrupted the poll (EINTR) may not have been seen
     // through the pipe yet, and a close must be handed on before the emergency exit below.
     if (signalsWaiting_ || signalsPending()) handleSignals();
     // Bytes that make no key (a lone UTF-8 lead byte) bring nothing: only the terminal's end
     // of file or an error means it is gone (readInput tells).
-    if (pending_.empty() && active_) readInput(inputReady_);
+    if (pending_.empty() && active_) {
+      // In the middle of a paste the terminal itself is asked, so that input which came
+      // between two calls is heard before the quiet is measured.
+      const bool pasteOpen = decoder_.pasting();
+      const bool readable = pasteOpen ? !inputGone_ && terminalReadable() : inputReady_;
+      readInput(readable);
+      // A paste that this read began has the whole gap before it.
+      if (readable || !pasteOpen) g_pasteGap.restart();
+    }
     // A terminal that is gone gives nothing more: a program still waiting once its close was
     // handled is asked again at every wait; the window system ends the run when it finds
     // every frame asked already.
     if (pending_.empty() && inputGone_) pushKind(InputKind::Close);
     // The close the emergency exit waited for has been handled and the program waits again.
     if (pending_.empty() && emergencyExitRequested()) emergencyExit();
+    // Quiet for the whole gap: what came is taken as the paste, so that keys are keys again.
+    // Looked at before the caller's limit, so that a timeout of 0 gets here too.
+    if (pending_.empty() && decoder_.pasting() && g_pasteGap.leftMs() == 0) {
+      decoder_.endPaste(decoded_);
+      takeDecoded();
+      continue;
+    }
     if (!pending_.empty()) {
       event = pending_.front();
       pending_.pop_front();
       return true;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const uint64_t now = nowMs();
-      if (now >= deadline) return false;
-      wait = static_cast<int>(deadline - now);
-    }
-    // A terminal sends a paste in one go: quiet this long in the middle of one, it has lost
-    // the paste's end, and what came is taken as the paste so that keys are keys again.
-    constexpr int kPasteGapMs = 1000;
-    const bool pasteOpen = decoder_.pasting();
-    if (pasteOpen && (wait < 0 || wait > kPasteGapMs)) wait = kPasteGapMs;
+    int wait = limit.leftMs();
+    if (wait == 0) return false;
+    // The end of a paste's gap ends the sleep too; which of the two ran out is told above.
+    if (decoder_.pasting()) wait = shorterWait(wait, g_pasteGap.leftMs());
     pollfd fds[2] = {{signalWakeFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int count = inputGone_ || !active_ ? 1 : 2;
     const int ready = poll(fds, static_cast<nfds_t>(count), wait);
     drained_ = false;
-    if (ready == 0 && pasteOpen) {
-      decoder_.endPaste(decoded_);
-      takeDecoded();
-    }
     const bool woken = ready > 0;
     if (woken) noteSignalWake(fds[0]);
     inputReady_ = woken && count == 2 && (fds[1].revents & POLLIN) != 0;
